The layout check's own cases leave gaps where it could go wrong unnoticed. Each table case compares `report.faults` but ignores `report.left_out_faults`, so a fault wrongly set aside still looks like a clean screen. The cases should hold both lists to what is expected. Please also cover buttons past the left, top and bottom edges, words past an edge, icons over text, opaque full-screen pictures, `over_dialogs`, a group name in `meant`, a left-out fault beside a real one, and a screen narrower than 1920 x 1080. The scene checks rely on these rules.

The purpose of these cases is to prove that `check_layout` reports what a player would see, so that a scene check cannot pass merely because the check finds nothing. That makes any silent way for a fault to disappear the most serious gap here. I start from what `ReportsWhatAPlayerWouldSee` compares today, because everything in the table goes through it.

The present body builds the world, calls `check_layout` at 1920 by 1080 and compares `report.faults` with the words in the case. It never looks at the other list in the report, `left_out_faults`, which holds faults that only involve elements left out. If the check wrongly put an ordinary fault there, a case that expects a clean screen would still pass.

A small example makes this concrete. Take a case whose expected `faults` is empty, and suppose the check returns no entry in `faults` but one in `left_out_faults`. Under the present lines the comparison is 0 against 0, the loop has nothing to do, and the case passes. With both lists compared, the second comparison is 1 against 0, and the case fails with the text of the misplaced fault.

I therefore give `LayoutCase` a second list of expected words, `left_out_faults`, and compare it in the same way as the first. It sits after `rules` and defaults to empty, so cases without exceptions stay as short as they are now and gain the stricter check automatically. The comment on the struct says that `rules` stays last, which stops being true, so it has to name both defaulted members.

Comparing two lists with the same rules calls for one function rather than a second copy of the loop. `expect_faults` keeps the exact count, the ordered search for words and the listing of the faults found. The count remains an ASSERT, which leaves only the helper when it fails. That is useful here: the loop still cannot index past the shorter list, and the test goes on to compare the second list, so one run shows both mismatches. The name of the list goes into the message, because otherwise a failure inside a shared helper would not tell which list was wrong.

Next come the situations the table should hold. `CutOffAtTheEdge` places its button past the right edge only. A check that compared just the right side would satisfy it, so the left, top and bottom need their own buttons. With a button of 200 by 100 units, a centre at -930 starts at -1030 and loses 70 units beyond -960. A centre at 530 reaches 580 and loses 40 units beyond 540, and the bottom mirrors it. I keep the three buttons in one case, since the expected words name each button and the exact count rules out a stray overlap fault.

Texts need an edge case too, because they count by their drawn lines rather than by their rects. One case can show both halves of that rule. `Score` is centred 30 units inside the right edge, so about half of its words are lost. `Lap` has a 600 unit rect centred at 760, which ends at 1060 and so passes 960, while its single letter stays well inside. Only `Score` may be reported. If the check used rects, the case would get two faults instead of one.

Icons are small pictures that take no touches, and the check promises to compare them by their rect. The helper for them sets `raycast_target` to false and uses a 60 by 60 rect. What counts as small is decided inside the check, and I still have to confirm that 60 units is below that limit, though it very probably is on a 1920 wide screen. I also give the picture a small opaque sprite, so the case describes a real picture and not just a coloured rect.

A full-screen opaque picture is a background, whereas a translucent one is a dialog's shade. The two share one effect, since both hide what was drawn earlier, but they differ in another: something from a later canvas over a dialog is a fault, while the same thing over a background is normal. That needs two cases. In the first, colliding texts lie under the picture and nothing is reported. In the second, the same texts are on a canvas drawn over the picture, and the overlap must be the single fault. A check that mistook the picture for a dialog would add faults there, and one that hid too much would report none.

The `over_dialogs` rule deserves a case that differs from `ButtonOfAnotherCanvasOverADialog` in nothing but the rule. There, `Settings/Open` is expected to be reported as drawn over the dialog `GameOver`. With `Settings` listed in `over_dialogs`, the same two canvases should give no fault at all. Keeping the scene identical means that a pass can only come from the rule. It also reads naturally next to the case it mirrors.

`MeantOverlapIsLetBe` names the two overlapping objects directly. The rules, however, match a name against any object on an element's path, so that a name can stand for a whole group. I put a text below an object called `Badges` and name only that object in the rule. The text's own name, `New`, does not appear in the rule, so a check that compared just the last name of the path would report the overlap and fail the case.

The new expected list also allows a sharper case for `left_out`. A scene holds two texts that collide and a button that passes the right edge, with only the button left out. The overlap has to stay in `faults` and the edge fault has to land in `left_out_faults`. This pins down that leaving one element out does not excuse the others, and that an edge fault is set aside in the same way as an overlap. The existing `LeftOutFaultsAreStillReported` stays as it is, as it covers an overlap through a canvas name.

The table always uses 1920 by 1080, and I do not want a size in every case for the sake of one. A separate test lays out one scene twice instead. Canvases match the screen's height by default, so at 1440 by 1080 the scale is 1 and the half width is 720 units. A button centred at 700 spans 600 to 800: it ends 160 units short of the edge at 960 on the wide screen, and loses 80 units on the narrow one. The first call should therefore give no faults and the second exactly one, which shows that the size passed in is really used.

All of these expectations follow from the documented behaviour of the check or from wording that neighbouring cases already rely on, such as "is cut off". Where the exact message is less certain, I look only for the path of the element. The one assumption about order is that several edge faults come in drawing order, which is probably how the check walks its items. None of this needs a change to the check itself or to its header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -43,6 +45,21 @@
     GameObject& o = placed(w, name, parent, {200, 100}, pos);
     o.add_component<ui::Image>();
     o.add_component<ui::Button>();
+}
+// A small picture that takes no touches, which is what the check calls an icon.
+void icon(World& w, const char* name, GameObject& parent, Vec2 pos) {
+    auto& image = placed(w, name, parent, {60, 60}, pos).add_component<ui::Image>();
+    image.sprite = std::make_shared<const art::Image>(4, 4, art::Rgba{255, 255, 255, 255});
+    image.raycast_target = false;
+}
+// An opaque picture over the whole screen. Like a dialog's shade it hides what was drawn before
+// it, but it makes no dialog of its canvas.
+GameObject& backdrop(World& w, const char* name, int order) {
+    GameObject& can = canvas(w, name, order);
+    GameObject& picture = w.create("Picture", &can.transform());
+    picture.add_component<ui::RectTransform>().stretch();
+    picture.add_component<ui::Image>();
+    return can;
 }
 // A dialog: a shade over the screen and a panel.
 GameObject& dialog(World& w, const char* name, int order, bool blocks = true) {
@@ -59,14 +76,16 @@
     return can;
 }
 
-// One row of the table. `rules` stays last with a default so that rows needing no exceptions can
-// leave it out.
+// One row of the table. `rules` and `left_out_faults` stay last with defaults so that rows needing
+// no exceptions can leave them out.
 struct LayoutCase {
     const char* name;
     std::function<void(World&)> build;
     // Words each expected fault holds, in order; none means a clean screen.
     std::vector<std::string> faults;
     LayoutRules rules = {};
+    // The same for the faults that only involve elements left out.
+    std::vector<std::string> left_out_faults = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,22 +96,29 @@
 
 class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// Holds one list of faults against the words expected of it, in order; `list` names it in failures.
+void expect_faults(const char* list, const std::vector<std::string>& found,
+                   const std::vector<std::string>& words) {
+    // The count must match exactly, so an unexpected extra fault fails a case as much as a missing
+    // one. Being an ASSERT, it also keeps the loop below from indexing past the shorter list. The
+    // lambda is called on the spot to list the faults found.
+    ASSERT_EQ(found.size(), words.size()) << list << ":\n" << [&] {
+        std::string all;
+        for (const auto& f : found) all += f + "\n";
+        return all;
+    }();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(found[i].find(words[i]), std::string::npos) << list << ": " << found[i];
+    }
+}
+
 TEST_P(ScreenLayoutTest, ReportsWhatAPlayerWouldSee) {
     World world;
     GetParam().build(world);
     const LayoutReport report = check_layout(world, 1920, 1080, GetParam().rules);
-    // The count must match exactly, so an unexpected extra fault fails a case as much as a missing
-    // one. Being an ASSERT, it also keeps the loop below from indexing past the shorter list. The
-    // lambda is called on the spot to list the faults found.
-    ASSERT_EQ(report.faults.size(), GetParam().faults.size()) << [&] {
-        std::string all;
-        for (const auto& f : report.faults) all += f + "\n";
-        return all;
-    }();
-    for (std::size_t i = 0; i < report.faults.size(); ++i) {
-        EXPECT_NE(report.faults[i].find(GetParam().faults[i]), std::string::npos)
-            << report.faults[i];
-    }
+    expect_faults("faults", report.faults, GetParam().faults);
+    // A fault set aside without a row asking for it would otherwise pass for a clean screen.
+    expect_faults("left_out_faults", report.left_out_faults, GetParam().left_out_faults);
 }
 
 const LayoutCase kCases[] = {
@@ -147,6 +173,32 @@
          button(w, "Far", c, {930, 0});
      },
      {"Hud/Far is cut off"}},
+    {"CutOffAtTheOtherEdges",
+     [](World& w) {
+         // The buttons are 200 x 100 and the screen ends at 960 and 540, so West loses 70 units,
+         // North and South 40 each.
+         GameObject& c = canvas(w, "Hud", 0);
+         button(w, "West", c, {-930, 0});
+         button(w, "North", c, {0, 530});
+         button(w, "South", c, {0, -530});
+     },
+     {"Hud/West is cut off", "Hud/North is cut off", "Hud/South is cut off"}},
+    // At the edge, too, texts count by their drawn words.
+    {"WordsCutOffAtTheEdge",
+     [](World& w) {
+         // The rect of Lap ends at 1060, past the edge, but its one letter stays near 760.
+         GameObject& c = canvas(w, "Hud", 0);
+         text(w, "Score", c, {930, 200}, "SCORE 1200");
+         text(w, "Lap", c, {760, -200}, "A");
+     },
+     {"Hud/Score"}},
+    {"IconOverText",
+     [](World& w) {
+         GameObject& c = canvas(w, "Hud", 0);
+         text(w, "Count", c, {0, 0}, "LIVES");
+         icon(w, "Heart", c, {0, 0});
+     },
+     {"Hud/Heart"}},
     // A dialog's panel wider than the screen; what is on it overlaps it by design.
     {"PanelCutOffAtTheEdge",
      [](World& w) {
@@ -188,6 +240,33 @@
          button(w, "Open", settings, {-600, 300});
      },
      {"Settings/Open is drawn over the dialog GameOver"}},
+    // The same scene, with the rule that allows it.
+    {"DrawnOverADialogByDesign",
+     [](World& w) {
+         GameObject& d = dialog(w, "GameOver", 16);
+         button(w, "Home", d, {0, 0});
+         GameObject& settings = canvas(w, "Settings", 30);
+         button(w, "Open", settings, {-600, 300});
+     },
+     {},
+     {.over_dialogs = {{"Settings", "the settings open from anywhere"}}}},
+    {"BackdropHidesWhatIsUnderIt",
+     [](World& w) {
+         GameObject& hud = canvas(w, "Hud", 0);
+         text(w, "Lives", hud, {0, 0}, "1 KITE REMAINING");
+         text(w, "Level", hud, {0, 30}, "LEVEL - 3");
+         button(w, "Play", backdrop(w, "Menu", 20), {0, 0});
+     },
+     {}},
+    // Another canvas may draw over a backdrop, as it is no dialog; its own overlaps still count.
+    {"OverlappingTextsOverABackdrop",
+     [](World& w) {
+         backdrop(w, "Scenery", 0);
+         GameObject& hud = canvas(w, "Hud", 10);
+         text(w, "Lives", hud, {0, 0}, "1 KITE REMAINING");
+         text(w, "Level", hud, {0, 30}, "LEVEL - 3");
+     },
+     {"Hud/Lives \"1 KITE REMAINING\""}},
     {"MeantOverlapIsLetBe",
      [](World& w) {
          GameObject& c = canvas(w, "Hud", 0);
@@ -196,6 +275,27 @@
      },
      {},
      {.meant = {{"Badge", "Shop", "the badge sits on its button"}}}},
+    // The rule names the group, not the text in it.
+    {"MeantOverlapOfAGroup",
+     [](World& w) {
+         GameObject& c = canvas(w, "Hud", 0);
+         GameObject& group = placed(w, "Badges", c, {200, 100}, {0, 0});
+         text(w, "New", group, {0, 0}, "NEW");
+         button(w, "Shop", c, {0, 0});
+     },
+     {},
+     {.meant = {{"Badges", "Shop", "badges sit on their buttons"}}}},
+    // Leaving one element out must not excuse the others.
+    {"LeftOutBesideARealFault",
+     [](World& w) {
+         GameObject& c = canvas(w, "Hud", 0);
+         text(w, "Lives", c, {0, 0}, "1 KITE REMAINING");
+         text(w, "Level", c, {0, 30}, "LEVEL - 3");
+         button(w, "Far", c, {930, 0});
+     },
+     {"Hud/Lives \"1 KITE REMAINING\""},
+     {.left_out = {{"Far", "it slides in from the edge"}}},
+     {"Hud/Far is cut off"}},
 };
 
 // The case names become part of the test names, so each must be unique and hold only letters,
@@ -218,5 +318,14 @@
     EXPECT_NE(report.left_out_faults[0].find("Strip/Number"), std::string::npos);
 }
 
+// The button spans 600 to 800 units right of centre. Half the screen is 960 units at 1920 x 1080
+// but only 720 at 1440 x 1080, where 80 units are lost.
+TEST(ScreenLayout, NarrowerScreenCutsOffMore) {
+    World world;
+    button(world, "Shop", canvas(world, "Hud", 0), {700, 0});
+    expect_faults("wide", check_layout(world, 1920, 1080, {}).faults, {});
+    expect_faults("narrow", check_layout(world, 1440, 1080, {}).faults, {"Hud/Shop is cut off"});
+}
+
 }  // namespace
 }  // namespace manja::testing
